When a record slot or an index page is taken from its free chain, the block's own link becomes the chain's new head unchecked. A damaged link, such as a free block that links to itself or points outside the file, therefore goes into the header and can hand out one page twice. Such an allocation should raise the existing corruption error, leaving the header as it was.

TakeFreePage and AllocateRecord both look at the block that the header names as head. The page must have no keys and must not be a kTextDataPage, and the record must have the status kRecordDeleted. If that holds, RightNumber or NextFreeNumber goes straight into the header as the next head, and nobody looks at its value. The existing checks prove that the block is free, but not that the chain behind it is sound.

The most likely bad link is a block that points to itself. It probably arises when a crash leaves the header naming a block that is in use and that block is then freed: it gets the current head as its link, which is its own number. Take free page 7 with RightNumber 7 in an index file of 20 pages. Today the allocation stores 7 as the head again, initializes page 7 and returns it. If a second allocation comes before the first caller has put keys on the page, page 7 still looks free and is handed out again, so two tree nodes share one page. For a deleted record 5 that links to 5, the header keeps naming 5, and once that slot holds a live record the next allocation raises ZODAVE_FILECORRUPT. A link of 900 in the 20-page file likewise goes into the header, and the trouble only shows at a later allocation.

I want the error at the first allocation that meets the bad link, before the header changes. Both functions already have the right exit: they give the block back and raise ZODAVE_INDEXCORRUPT or ZODAVE_FILECORRUPT. The link check can join that condition, so callers meet no new kind of error. Quietly treating a bad link as the end of the chain would also keep the file usable, but it would lose the free blocks behind it and hide the damage. Following the whole chain would find longer loops too, but it would cost a read per free block on every allocation, so I check one link only.

The rule is the same for both files, so it belongs in one small helper that takes the link, the block's own number and the number of blocks in use. Zero ends the chain and stays valid. I also accept the block right after the last one in use, because a head with that number already means that the block is appended. With 20 pages in use, page 7 may therefore link to 0, to 21 or to any other page from 1 to 20, while 7, 22 and -1 are refused. The upper bound is computed in 64 bits so that adding one cannot overflow. An appended block has no link to judge, so its next head stays 0 and the check does not apply.

Tests should cover a self-link, a negative link and a link past the end for both records and pages, expecting the matching error code and an unchanged head in the header. They should also show that a chain of two free blocks is still handed out in order and that a link of 0 still empties the chain.

@@ -24,6 +24,15 @@
 
 // RecordsReadByThread.
 thread_local int64_t records_read_by_thread = 0;
+
+// Whether `link`, read from the free block `block` of a file with `used` blocks in use, can become the head of its
+// free chain: 0 (the chain ends), another block of the file, or the block after the last one in use (appended when
+// asked for). A block that links to itself (freed while a header left behind by a crash still named it as the head)
+// would stay the head after it was handed out; any other number names no block. Only this one link is looked at:
+// the blocks behind it are checked when their turn comes.
+bool IsFreeChainLink(int32_t link, int32_t block, int32_t used) {
+  return link >= 0 && link != block && int64_t{link} <= int64_t{used} + 1;
+}
 
 // In index order: from the cursor's current entry on, how many entries (at most max_records) of its leaf have
 // record numbers that run on (CountConsecutiveRecords); 0 without a current entry. The cursor's copy holds the
@@ -145,15 +154,18 @@
 
 TZODAVEPage* TZODAVECursor::TakeFreePage(int32_t definition_pos) {
   const int32_t head = GetNextFreePageNumber();
-  const bool in_file = head <= table_manager_->PhysicalPagesUsed();  // Else the page is appended.
+  const int32_t used = table_manager_->PhysicalPagesUsed();
+  const bool in_file = head <= used;  // Else the page is appended.
   TZODAVEPage* page = nullptr;
   while (!table_manager_->GetPage(this, definition_pos, head, page)) {
   }
-  if (in_file && (page->NumberOfKeys() != 0 || page->PageType() == kTextDataPage)) {
+  const int32_t next = in_file ? page->RightNumber() : 0;
+  const bool page_in_use = page->NumberOfKeys() != 0 || page->PageType() == kTextDataPage;
+  if (in_file && (page_in_use || !IsFreeChainLink(next, head, used))) {
     PutPage(page);
     RaiseCursorError(ZODAVE_INDEXCORRUPT);
   }
-  SetNextFreePageNumber(in_file ? page->RightNumber() : 0);
+  SetNextFreePageNumber(next);
   page->Initialize(definition_pos);
   page->SetIsDirty(true);
   return page;
@@ -236,11 +248,12 @@
     while (!GetRecord(head, /*read_ahead=*/false, /*keep_number=*/false, kReadDirectionNone, record)) {
     }
   }
-  if (in_file && record->Status() != kRecordDeleted) {
+  const int32_t next = in_file ? record->NextFreeNumber() : 0;
+  if (in_file && (record->Status() != kRecordDeleted || !IsFreeChainLink(next, head, used))) {
     PutRecord(record);
     RaiseCursorError(ZODAVE_FILECORRUPT);
   }
-  table_manager_->SetNextFreeRecordNumber(in_file ? record->NextFreeNumber() : 0);
+  table_manager_->SetNextFreeRecordNumber(next);
   // The record's original number (TZODAVERecord::SetOriginalNumber's bytes), written in place.
   PutRecordNo(record->Buffer(), head);
   return record;
